The enemy message tests send the projectile path test, the play-dead blast, the weapon aim and the nearest-prop query from one fixed place each, chosen so that the enemy is always reached. An enemy that ignored distance, height, direction or a nearer candidate would still pass. Please cover these four messages for the alive, flinching and gummed enemy, both where they should take effect and where they should miss. A miss must leave the enemy's state and hit points as they were, and a nearer prop must keep its place. The existing checks should stay as they are.

`Send` delivers one message to the enemy and reports whether its effect was seen. For four of the ids the message also carries a place: the projectile path has a start and an end, the blast has a position, the aim has an origin and a direction, and the nearest-prop query has a candidate that may already be closer. In the present code all of these are constants inside the cases, and each constant is chosen so that the enemy is reached.

That choice is sensible when only the enemy's condition is under test, and the comments say as much: a miss "can only mean that the enemy declined". The price is that the other half of each answer goes unexercised here. These lines contain no path that misses, no blast out of range and no aim that points elsewhere.

The blast shows the problem most clearly. It goes off at (0, 20, 50), which is 2500 squared along the ground against a limit of 10000, with a height difference of 20 against 100. If the receiver dropped both comparisons, the enemy would still go to Death and `Send` would still return true. The limits are written into the message, but nothing in this case shows that they matter.

The nearest-prop query has the same weakness in another form. The message starts with no `best`, so the enemy takes the place whether or not it compares distances. An enemy that always wrote itself into the record would give the expected squared distance of 10000 and pass, although in a level it would displace props that are closer.

I want the place to become an input of `Send` while the message building stays where it is. A small struct, `MessageGeometry`, holds the path, the blast position, the aim and the nearest candidate. Its default values are exactly the constants that the cases use today, so a call with the id alone sends what it sends now. The explanations of those constants move to the struct with them.

I considered giving each message its own sending function. That would move four message bodies out of the switch and leave two ways to send the same id. I also considered mutable fixture members that a test overwrites before calling `Send`, but a value left over from one case would then leak into the next. A parameter with a default avoids both problems.

The struct has to stand at namespace level and not inside the fixture. A nested class with default member initialisers cannot reliably be used as a default argument within the enclosing class, because those initialisers are only processed once the outer class is complete. Four short builder functions each change one message's part and leave the rest at its default, which keeps the table of cases readable.

Inside `Send` the path is copied into local variables, because the message takes the addresses of `from` and `to` and those are non-const objects today. The aim's origin can be passed straight from the struct, since the present call already hands `InitHero` the address of a const vector. The blast's limits of 10000 and 100 stay in the case, so the tests vary only where the blast goes off.

For the path I use one that crosses the body along the other horizontal axis and three that miss. One runs beside the enemy at z = 200, one runs above it at y = 250, and one ends at x = -200 before reaching it. The body sphere has radius 50 and its centre is 50 above the ground, so each miss stays at least 150 clear of its surface. The third one matters because it lies on the line through the centre: it shows that the end of the path counts and not only its direction.

For the blast I vary one limit at a time. At (0, 0, 80) the squared distance is 6400 and the enemy should die, while at (0, 0, 120) it is 14400 and it should not. At (0, 80, 50) the height difference of 80 is allowed, and at (0, 160, 50) the difference of 160 is too much although the ground distance is still only 50. Today `Send` cannot express any of these four positions. Afterwards, a receiver that ignored the range would make the 120 case return true against an expected false.

The aim needs both of its parts tested. From 300 in front, a direction of +z points away from the enemy and must not select it. From 300 behind, the usual -z direction also points away, while +z points straight at the enemy and must select it. I leave out oblique angles because the exact angle limit belongs to the message's own set-up, and a test near it would rest on a number that I would only be guessing.

The nearest-prop cases use the hero as the prop found so far, because it is a prop that the fixture already has. With the hero at a squared distance of 90000, the enemy at 10000 is nearer and must take the place. With the hero at 2500 the enemy must leave the record alone. A bare false would not prove that, since the enemy could spoil the stored distance without claiming the place, so `Send` also checks that the candidate and its distance are unchanged whenever the enemy is not the answer.

A miss should also have no side effect on the enemy. For every case that expects no effect, the new test compares the state and the hit points with the values read just before the message. No frame runs in between, so any difference comes from the message itself. This catches a hit that is taken although the result record never names the enemy.

The new test crosses the cases with the alive, flinching and gummed conditions. Those are the ones in which an enemy can respond to all four messages, so a false result there can only come from the place. I leave the dead enemy out because it declines hits and aiming anyway, which would make a miss prove nothing. `Prepare` makes a new enemy for each combination, so a blast that kills in one case cannot affect the next.

@@ -43,6 +43,49 @@
 // table, so all three must keep the same order.
 enum Condition { kAlive, kDead, kFlinching, kGummed };
 const char* const kConditionNames[] = {"alive", "dead", "flinching", "gummed"};
+
+// Where the messages that carry a place are sent from. The defaults all reach an enemy standing at
+// the origin, so that with them only its condition can decide the result.
+struct MessageGeometry {
+    // The path runs 50 above the ground, the height of the body sphere's centre, from 200 on one
+    // side to 200 on the other. It crosses the sphere of radius 50 completely.
+    OrnVector3 pathFrom = OrnVector3(-200.0f, 50.0f, 0.0f);
+    OrnVector3 pathTo = OrnVector3(200.0f, 50.0f, 0.0f);
+    // Level with the ground the enemy is 50 away, 2500 squared, and the height difference is 20.
+    OrnVector4 blastAt = OrnVector4(0.0f, 20.0f, 50.0f, 0.0f);
+    // The hero's aim starts 300 in front of the enemy at the height of its body centre and points
+    // straight at it, so range and angle do not get in the way.
+    OrnVector3 aimFrom = OrnVector3(0.0f, 50.0f, 300.0f);
+    OrnVector3 aimDir = OrnVector3(0.0f, 0.0f, -1.0f);
+    // The nearest prop found before the enemy is asked; none at first.
+    OrnProp* nearest = nullptr;
+    float nearestDistanceSq = 0.0f;
+};
+
+// Each of these changes the part of one message and leaves the others at their defaults.
+MessageGeometry PathGeometry(const OrnVector3& from, const OrnVector3& to) {
+    MessageGeometry g;
+    g.pathFrom = from;
+    g.pathTo = to;
+    return g;
+}
+MessageGeometry BlastGeometry(float height, float distance) {
+    MessageGeometry g;
+    g.blastAt = OrnVector4(0.0f, height, distance, 0.0f);
+    return g;
+}
+MessageGeometry AimGeometry(const OrnVector3& from, const OrnVector3& dir) {
+    MessageGeometry g;
+    g.aimFrom = from;
+    g.aimDir = dir;
+    return g;
+}
+MessageGeometry NearestGeometry(OrnProp* prop, float distanceSq) {
+    MessageGeometry g;
+    g.nearest = prop;
+    g.nearestDistanceSq = distanceSq;
+    return g;
+}
 
 // Pairs Prepare, which puts a new enemy into one of four conditions, with Send, which delivers one
 // message and reports whether its effect was seen. A test can then cross every message with every
@@ -77,8 +120,9 @@
             break;
         }
     }
-    // Sends the message of the id as its sender would and reports whether it took effect.
-    bool Send(int id) {
+    // Sends the message of the id as its sender would, from the place the geometry gives, and
+    // reports whether it took effect.
+    bool Send(int id, const MessageGeometry& g = MessageGeometry()) {
         switch (id) {
         case kMsgProjectileCollision: {
             Message_ProjectileCollision m;
@@ -88,10 +132,7 @@
             return m.handled == kProjectileAbsorbed;
         }
         case kMsgProjectileCollisionTest: {
-            // The path runs 50 above the ground, the height of the body sphere's centre, from 200
-            // on one side to 200 on the other. It crosses the sphere of radius 50 completely, so a
-            // miss can only mean that the enemy declined.
-            OrnVector3 from(-200.0f, 50.0f, 0.0f), to(200.0f, 50.0f, 0.0f);
+            OrnVector3 from = g.pathFrom, to = g.pathTo;
             GameCollisionResult result{};
             Message_ProjectileCollisionTest m;
             m.id = id;
@@ -119,10 +160,9 @@
         case kMsgPlayDeadAreaEffectDamage: {
             Message_PlayDeadAreaEffectDamage m;
             m.id = id;
-            // Level with the ground the enemy is 50 away, 2500 squared against a limit of 10000,
-            // and the height difference of 20 is under 100. Only the enemy's condition can
-            // therefore decide the result.
-            m.position = OrnVector4(0.0f, 20.0f, 50.0f, 0.0f);
+            // The limits are the same for every blast: 100 along the ground, given squared, and a
+            // height difference of 100. Only the position varies.
+            m.position = g.blastAt;
             m.rangeSquared = 10000.0f;
             m.heightLimit = 100.0f;
             // The state is read before the message because a dead enemy is in Death already;
@@ -132,11 +172,8 @@
             return before != kEnemyDeath && enemy->GetState() == kEnemyDeath;
         }
         case kMsgAquireWeaponTarget: {
-            // The hero's aim starts 300 in front of the enemy at the height of its body centre and
-            // points straight at it, so range and angle do not get in the way.
-            const OrnVector3 origin(0.0f, 50.0f, 300.0f);
             Message_AquireWeaponTarget m;
-            m.InitHero(&origin, OrnVector3(0.0f, 0.0f, -1.0f));
+            m.InitHero(&g.aimFrom, g.aimDir);
             enemy->Message(&m);
             return m.bestProp == enemy;
         }
@@ -147,7 +184,14 @@
             Message_FindNearestProp m;
             m.id = id;
             m.point = &point;
-            enemy->Message(&m);
+            m.best = g.nearest;
+            m.bestDistanceSq = g.nearestDistanceSq;
+            enemy->Message(&m);
+            // An enemy that does not take the place must leave the whole record alone.
+            if (m.best != enemy) {
+                EXPECT_EQ(m.best, g.nearest);
+                EXPECT_EQ(m.bestDistanceSq, g.nearestDistanceSq);
+            }
             return m.best == enemy && m.bestDistanceSq == 10000.0f;
         }
         case kMsgHeroRestarted: {
@@ -205,6 +249,55 @@
             SCOPED_TRACE(std::to_string(r.id) + " " + kConditionNames[c]);
             Prepare(Condition(c));
             EXPECT_EQ(Send(r.id), r.effect[c]);
+        }
+}
+
+// The messages that carry a place take effect only where they reach the enemy. The dead enemy is
+// left out: it declines most of them anyway, so a miss would prove nothing.
+TEST_F(EnemyMessages, PlaceDecidesWhetherAMessageReachesTheEnemy) {
+    struct Case {
+        const char* what;
+        int id;
+        MessageGeometry where;
+        bool effect;
+    } cases[] = {
+        {"path through the body", kMsgProjectileCollisionTest,
+         PathGeometry(OrnVector3(0.0f, 50.0f, -200.0f), OrnVector3(0.0f, 50.0f, 200.0f)), true},
+        {"path beside the body", kMsgProjectileCollisionTest,
+         PathGeometry(OrnVector3(-200.0f, 50.0f, 200.0f), OrnVector3(200.0f, 50.0f, 200.0f)),
+         false},
+        {"path above the body", kMsgProjectileCollisionTest,
+         PathGeometry(OrnVector3(-200.0f, 250.0f, 0.0f), OrnVector3(200.0f, 250.0f, 0.0f)), false},
+        // On the line through the centre, but it ends 150 before the sphere.
+        {"path that stops short", kMsgProjectileCollisionTest,
+         PathGeometry(OrnVector3(-400.0f, 50.0f, 0.0f), OrnVector3(-200.0f, 50.0f, 0.0f)), false},
+        // One limit at a time: 6400 and 14400 against 10000, then 80 and 160 against 100.
+        {"blast in range", kMsgPlayDeadAreaEffectDamage, BlastGeometry(0.0f, 80.0f), true},
+        {"blast out of range", kMsgPlayDeadAreaEffectDamage, BlastGeometry(0.0f, 120.0f), false},
+        {"blast within the height", kMsgPlayDeadAreaEffectDamage, BlastGeometry(80.0f, 50.0f),
+         true},
+        {"blast too high", kMsgPlayDeadAreaEffectDamage, BlastGeometry(160.0f, 50.0f), false},
+        {"aim from the other side", kMsgAquireWeaponTarget,
+         AimGeometry(OrnVector3(0.0f, 50.0f, -300.0f), OrnVector3(0.0f, 0.0f, 1.0f)), true},
+        {"aim turned away", kMsgAquireWeaponTarget,
+         AimGeometry(OrnVector3(0.0f, 50.0f, 300.0f), OrnVector3(0.0f, 0.0f, 1.0f)), false},
+        {"aim already past the enemy", kMsgAquireWeaponTarget,
+         AimGeometry(OrnVector3(0.0f, 50.0f, -300.0f), OrnVector3(0.0f, 0.0f, -1.0f)), false},
+        // The enemy itself is at a squared distance of 10000.
+        {"farther prop found before", kMsgFindNearestProp, NearestGeometry(&hero, 90000.0f), true},
+        {"nearer prop found before", kMsgFindNearestProp, NearestGeometry(&hero, 2500.0f), false},
+    };
+    for (const Case& c : cases)
+        for (Condition condition : {kAlive, kFlinching, kGummed}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kConditionNames[condition]);
+            Prepare(condition);
+            const int state = enemy->GetState();
+            const int hitPoints = enemy->hitPoints;
+            EXPECT_EQ(Send(c.id, c.where), c.effect);
+            if (!c.effect) {
+                EXPECT_EQ(enemy->GetState(), state);
+                EXPECT_EQ(enemy->hitPoints, hitPoints);
+            }
         }
 }
 
